bench_logread always measures a log of 100,000 records, so it cannot show how reading behaves on a small log, where opening and closing weigh more, or on a much larger one. Please let the person running it choose the size with `--records=N`, from 1 to 5,000,000. Both variants must use the chosen size, and results for a size other than the default must state it, so that they are not mistaken for ordinary ones. A missing, malformed or out-of-range value should end the program with a message. Without the option, everything stays as it is today.

The benchmark compares reading a whole log through `korvane_log_get_record` with merely inflating the same region through zlib. The size of that log is the compile-time constant `kRecords`, fixed at 100000. The write loop, the completeness check, the item counts of both variants and the size check in `main` all depend on it, and the log's file name spells the same number out by hand.

That one size hides something. In `BM_logread_getrecord` the open and close belong to each iteration, as the header comment says with "open, read all, close". At 100,000 records their cost is spread very thin. On a log of a few hundred records it would probably be a visible share of the time, and the only way to find out today is to change the constant and rebuild.

There is also a trap in how the program treats its arguments. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library leaves flags it does not know in `argv` and does not complain unless it is asked to. So `--records=1000` given today is ignored in silence: the log still holds 100,000 records, the expected region size is still 56,000,000 bytes, and nothing tells the user that the request had no effect.

The obvious alternative is Google Benchmark's own argument mechanism, registering each variant with several sizes. I decide against it because it appends the argument to the benchmark name, and the header comment says that the names follow a `BM_<group>_<variant>` convention tied to scripts/bench. It would also need one log per size prepared in advance, and it would lengthen every default run. A command-line option keeps the two names and costs nothing when it is absent.

So `kRecords` gives way to a variable, `record_count`, which starts at `kDefaultRecords`, still 100000. `main` sets it once, before anything is built, and everything else only reads it. The file already works this way with the path, the region and its plain size, which `main` fills before the benchmarks run.

The option has to be removed from `argv` as it is read, so that the library receives only arguments that are not mine. `take_records_option` compacts the array in place, starting at index 0 so that the program name passes through like any other kept argument. It then writes the terminating null at the new end. That slot is never beyond the original terminator, so the write is safe even if nothing is removed.

A bare `--records` deserves attention, because someone will type `--records 500` with a space. If I matched only the form with the equals sign, that would fall back into the silent case described above. I therefore match the name when it is followed by either `=` or the end of the string, and treat the bare form as an empty value, which is refused. A longer flag such as `--recordset` does not match and is passed on untouched.

For the number itself, `strtol` is enough, with one check before it and one after. The first character must be a digit, since `strtol` would otherwise accept leading blanks and a sign. The parse must also end at the string's terminator, so `10k` is refused rather than read as 10. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper limit, so `errno` does not have to be examined.

The upper limit needs a reason behind it. The raw variant passes the region's size to zlib, whose `avail_in` is a 32-bit `uInt` on the platforms in question, so a region of 4 GiB or more could not be handed over in one piece. At 560 bytes per record, 5,000,000 records make 2,800,000,000 bytes before compression. That leaves ample room even if the data did not compress at all. A `static_assert` ties the limit to the record size, so the relation cannot be broken unnoticed.

The lower limit is 1, because an empty log has no region to compare. It also keeps the size check in `main` meaningful. A failed inflate yields size 0, and with at least one record the expected size is never 0, so the failure cannot pass as a match. I write that expectation with `sizeof(korvane_mpiio_file)` instead of the literal 560. The format header asserts that the two are equal, so the default still expects 56,000,000 bytes.

Results must not be confused with one another once the size can vary, since the benchmark names stay the same. Both variants already end with the same two reporting lines, so I move these into `report_totals` and let it add a label such as `records=1000` when the count differs from the default. A default run gets no label, so its output keeps its present form for whatever reads it.

Take `--records=1000`. The write loop now stops after 1,000 records, the file is called `mpiio-1000.korvane`, and `main` expects 560,000 bytes. The reading variant requires `n` to be 1000, and both variants report 1,000 items per iteration and carry the label. Because the loop still begins at index 0 with the seed 1, those should be the same records that open the default log, so the two sizes differ in length and not in content.

Take `--records=0` or `--records=10k` instead. Today either is ignored and the full default benchmark runs. With the option in place, the program prints that a whole number from 1 to 5000000 is needed and returns 1. I parse before `mkdtemp` on purpose, so that a refused value leaves no temporary directory behind. If the option is given twice, both values are checked and the later one wins.

A check of this should pin down four things. A run without the option keeps its two names and has no label. A run with `--records=1` completes in both variants, which covers the smallest log. The values 0, 5000001, `10k`, an empty value and the bare flag all end with status 1. Finally, `--records=1000` combined with a library flag such as `--benchmark_filter` still honours both, whichever comes first. Whether a log of 5,000,000 records fits is up to the space under `/tmp`, and a log that cannot be written should still end in the existing "cannot build the log" message.

@@ -1,9 +1,15 @@
-// Reading a log: every record of a log of 100,000 MPI-IO records through
+// Reading a log: every record of a log of MPI-IO records (100,000 by default) through
 // korvane_log_get_record (open, read all, close), against merely inflating the
 // same region bytes, already in memory, with zlib. Both in one run.
 //
 // Benchmark names follow the suite's convention BM_<group>_<variant>, the
 // variant "raw" being the baseline of its group (see scripts/bench).
+//
+// Besides the flags of the benchmark library the program takes one of its own:
+//   --records=N   build the log with N records, 1 to 5,000,000
+// A small N shows the fixed cost of open and close, a large one the cost per
+// record. The benchmark names do not depend on N; results for an N other than
+// the default carry the label "records=N" instead.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,7 +28,62 @@
 namespace
 {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 5000000;
+// inflate_region hands the whole region to zlib at once, and zlib counts its input in 32 bits. The
+// limit keeps even a region that did not compress at all well below that.
+static_assert((uint64_t)kMaxRecords * sizeof(korvane_mpiio_file) < UINT32_MAX,
+              "the largest region must fit zlib's input count");
+
+// The number of records in the log. Set at most once, by take_records_option at the start of main;
+// everything else only reads it.
+int record_count = kDefaultRecords;
+
+// Reads a whole decimal number from 1 to kMaxRecords; leaves records alone and returns false on
+// anything else.
+bool parse_records(const char *text, int &records)
+{
+    // strtol would also take leading blanks and a sign, so the first character is checked here.
+    // This refuses an empty text too.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRecords) return false;
+    records = (int)value;
+    return true;
+}
+
+// Takes every --records=N out of the arguments, the last one counting, and leaves the others in
+// order for the benchmark library. Returns false, with a message printed, on a bad value.
+bool take_records_option(int &argc, char **argv)
+{
+    const char name[] = "--records";
+    const size_t name_len = sizeof(name) - 1;
+    int kept = 0;
+    // Starts at 0, so the program's name is kept like any other argument.
+    for (int i = 0; i < argc; i++) {
+        const bool ours = strncmp(argv[i], name, name_len) == 0 &&
+                          (argv[i][name_len] == '=' || argv[i][name_len] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --records counts as one with an empty value and is refused: the benchmark library
+        // would pass over it in silence.
+        const char *value = argv[i] + name_len;
+        if (*value == '=') value++;
+        if (!parse_records(value, record_count)) {
+            fprintf(stderr, "bench_logread: --records=N needs a whole number from 1 to %d\n",
+                    kMaxRecords);
+            return false;
+        }
+    }
+    // kept is at most argc, and argv[argc] is the terminating null, so this slot always exists.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // main fills these three before the benchmarks run; the benchmarks only read them.
 std::string log_path;
@@ -98,10 +159,11 @@
     job.end_time = 1700003600;
     job.jobid = 42;
     bool ok = korvane_log_put_job(fd, &job) == 0;
-    // The fixed seed gives every run the same records.
+    // The fixed seed gives every run the same records; a shorter log holds the first records of a
+    // longer one.
     uint64_t state = 1;
     // Testing ok in the condition ends the loop at the first record that cannot be written.
-    for (int i = 0; ok && i < kRecords; i++) {
+    for (int i = 0; ok && i < record_count; i++) {
         korvane_mpiio_file rec = sample_record(i, state);
         ok = mpiio_logutils.log_put_record(fd, &rec) == 0;
     }
@@ -168,6 +230,18 @@
     return total;
 }
 
+// Reports what the finished iterations went through. Both variants end here with the same records
+// and uncompressed bytes, so their rates compare directly.
+void report_totals(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * record_count);
+    state.SetBytesProcessed(state.iterations() * (int64_t)region_plain_size);
+    // The names are the same for every count, so a result for another count than the default says
+    // so here. Default results stay without a label.
+    if (record_count != kDefaultRecords)
+        state.SetLabel("records=" + std::to_string(record_count));
+}
+
 void BM_logread_getrecord(benchmark::State &state)
 {
     korvane_mpiio_file rec;
@@ -185,16 +259,13 @@
         korvane_log_close(fd);
         // The loop stops at any result other than 1; only 0 together with the full count passes as
         // a complete read.
-        if (rc != 0 || n != kRecords) {
+        if (rc != 0 || n != record_count) {
             state.SkipWithError("the log did not read back whole");
             return;
         }
         benchmark::DoNotOptimize(rec);
     }
-    // Both variants report the same records and uncompressed bytes, so their rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * (int64_t)region_plain_size);
+    report_totals(state);
 }
 
 void BM_logread_raw(benchmark::State &state)
@@ -208,8 +279,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * (int64_t)region_plain_size);
+    report_totals(state);
 }
 
 BENCHMARK(BM_logread_getrecord)->Unit(benchmark::kMillisecond);
@@ -219,19 +289,22 @@
 
 int main(int argc, char **argv)
 {
+    // Comes before the directory is made, so a refused option leaves nothing to clean up.
+    if (!take_records_option(argc, argv)) return 1;
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/korvane-bench-logread-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    log_path = std::string(dir) + "/mpiio-100000.korvane";
+    log_path = std::string(dir) + "/mpiio-" + std::to_string(record_count) + ".korvane";
     int status = 1;
     std::vector<unsigned char> out(1 << 20);
     if (!write_log(log_path) || !load_region(log_path)) {
         fprintf(stderr, "bench_logread: cannot build the log\n");
-    } else if ((region_plain_size = inflate_region(out)) != (uint64_t)kRecords * 560) {
-        // A failed inflate ends here as well, with size 0. The expected size is 100,000 records of
-        // 560 bytes, 56,000,000 in all.
+    } else if ((region_plain_size = inflate_region(out)) !=
+               (uint64_t)record_count * sizeof(korvane_mpiio_file)) {
+        // A failed inflate ends here as well, with size 0, which no count from 1 up expects. By
+        // default the expected size is 100,000 records of 560 bytes, 56,000,000 in all.
         fprintf(stderr, "bench_logread: the region holds %llu bytes, not %d records\n",
-                (unsigned long long)region_plain_size, kRecords);
+                (unsigned long long)region_plain_size, record_count);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
